The helpers that draw the warning dialog's close button and answer buttons accept any state and any width. A close-button state other than normal, hover or pressed still gives a picture: a state above pressed looks pressed, and a negative one is a bright cross without a ground, which matches none of the three. An answer button too narrow for its rounded corners is drawn squashed or broken. Such a request should print a message naming the bad value and give a null image, so that a mistake is noticed instead of being shipped as a picture. Valid pictures must look as they do today.

The comment on closeButton defines three states: 0 normal, 1 hover and 2 pressed. The code does not hold callers to them. The coloured ground is drawn when state > 0, its colour is Theme::Danger only when state == 1, and the cross is Theme::TextDim only when state == 0. These three separate tests agree for the documented values, but they drift apart for any other value.

Two inputs show this. With state 3, the ground is Theme::Danger.darker(130) and the cross is Theme::Text, which is exactly the pressed picture, so a wrong number passes for a right one. With state -1, no ground is drawn, yet the cross is still Theme::Text, so the result is a picture that belongs to no state. With the new check, both calls print a message containing the number and return a null QImage before any painting starts.

actionButton has the same weakness in its width. The faces use a corner radius of 5, and the highlight on the unpressed accent face is w - 3 wide with corners of 4. At a width of 2, the highlight rectangle is -1 wide, and at 10 it is 7 wide, although its two corners need 8. The ordinary face passes the same width to Theme::ButtonFace with the same radius, so it has no room for its corners either. The limit I want is therefore w <= 2 * radius, checked before the function chooses between the two faces. A width of 10 is refused, while 11 is accepted and leaves a highlight of 8, which is just enough for both of its corners.

I considered clamping the state to the range 0 to 2 and raising a small width to the minimum. That would always give a tidy picture, but it would hide the mistake, and a button of an unexpected width could go unnoticed until somebody looks at the dialog. An assertion is no better, because it does nothing in a release build. The picture generator already has a convention for this: Theme::WindowBands explains in a message why a picture cannot be made and returns a null image. I follow it, so a bad request behaves the same way here. PicWriter::save reports failure through its return value, and the writer has a failed() count. A null QImage cannot be written to a file, so save should report it as a failure, though how it does the counting still has to be checked.

Both refusals need the same two steps, so a small noPicture helper prints the text with the offending value and returns the null image. It uses qWarning, which the QDebug include provides. I also give the corner radius a name in actionButton, because the width limit depends on it. If the 5 stayed a bare literal in both face calls, somebody could change the corners and leave the limit behind. The highlight's radius becomes radius - 1, which is still 4, so it stays one less than the radius of the face around it.

Accepted input is painted as before. The panel radius, the highlight rectangle and the colours keep their values, and the default width of 90 is far above the limit. The calls that save the dialog's pictures probably pass only the documented states and comfortable widths, so a normal run should print nothing new. I set no upper limit on the width, since nothing in the drawing suggests one.

The helpers sit in an unnamed namespace, so a test cannot call them directly. What it can pin down is that a full run still saves the folder's pictures with no failures and with unchanged pixels. The limits themselves are best checked by temporarily asking for states -1 and 3 and for widths 10 and 11. Only the width of 11 should give a picture, and the other three should each print their own value.

@@ -5,11 +5,24 @@
 // for the firmware dialog).
 #include "PicGen.h"
 
+#include <QDebug>
+
 namespace {
 
-// state 0 normal, 1 hover, 2 pressed
+// The answer to a request that has no picture: a message says why, with the
+// value that was asked for, and the result is a null image (as with
+// Theme::WindowBands).
+QImage noPicture(const char* why, int value)
+{
+    qWarning("WarningDialog: %s %d", why, value);
+    return QImage();
+}
+
+// state 0 normal, 1 hover, 2 pressed; any other state has no picture.
 QImage closeButton(int state)
 {
+    if (state < 0 || state > 2)
+        return noPicture("the close button has no state", state);
     const int size = 20;
     QImage image = Theme::Blank(size, size);
     QPainter p(&image);
@@ -23,21 +36,27 @@
     return image;
 }
 
-// An answer button: the plain face, or the accent face when primary.
+// An answer button: the plain face, or the accent face when primary. A
+// width without room for the rounded corners has no picture.
 QImage actionButton(bool primary, bool pressed, int w = 90)
 {
     const int h = 24;
+    const int radius = 5;
+    // The left and right corners need a radius each and a column between
+    // them; the highlight below then has room for its own corners too.
+    if (w <= 2 * radius)
+        return noPicture("an action button cannot have the width", w);
     if (!primary)
-        return Theme::ButtonFace(w, h, pressed ? 2 : 0, 5);
+        return Theme::ButtonFace(w, h, pressed ? 2 : 0, radius);
     const QColor fill = pressed ? Theme::AccentDark : Theme::Accent;
-    QImage image = Theme::RoundedPanel(w, h, fill, pressed ? Theme::AccentDark.darker(120) : Theme::AccentDark, 5);
+    QImage image = Theme::RoundedPanel(w, h, fill, pressed ? Theme::AccentDark.darker(120) : Theme::AccentDark, radius);
     QPainter p(&image);
     Theme::Prepare(p);
     if (!pressed) {
         // A soft highlight on the upper half.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 28));
-        p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h / 2.0 - 1), 4, 4);
+        p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h / 2.0 - 1), radius - 1, radius - 1);
     }
     return image;
 }
